Water in the tower stops at the gate of an unthrown tower switch, but all unthrown switches look alike, so the player cannot tell which one it needs. Make the switch that holds up the water briefly flash its thrown picture at regular intervals until it is thrown.

A tower switch gets its picture when CreateSingle makes its sprite: kSwitchDown if its slot is 1, otherwise kSwitchUp. Until it is thrown, nothing in that loop looks at the water. Yet each Switch already carries first and last, the range of path records it gates, and GateThrown uses that range to decide whether the water may pass. So the code knows which switch is holding up the water, but the player standing in front of it does not.

I want the hint to come from the same range: a switch is the one needed when kWaterFront lies between its first and last. I reuse the two existing pictures, because a new one would need an image loaded elsewhere. FrameCounter serves as the clock, since it already counts rendered frames and a separate timer would need another slot. A flash of 6 frames in every 40 is short enough that the switch still reads as unthrown.

The picture is set for every switch whose slot is 0, not just the waiting one. That way, a switch the water no longer waits on cannot be left showing the thrown picture. It runs before the Fire test, so a throw in the same frame still has the last word on the picture, and a switch whose slot is 1 is left alone. The front may still be 0 when the loop runs for the first time; 0 lies in the range 0..11 of the switch with key 154, so that case needs no special handling. The comment on the one-shot throw has to say that it means the throw's own image change.

With kWaterFront at 7 and switch 154 unthrown, the switch shows kSwitchUp at any FrameCounter today. With the hint it shows kSwitchUp at FrameCounter 33 and kSwitchDown at 34 through 39, then kSwitchUp again at 40. Switch 76, which gates 48..97, stays on kSwitchUp throughout. A test should pin down those frames, the other unthrown switches staying up, and a thrown switch keeping kSwitchDown at FrameCounter 40.

@@ -40,6 +40,18 @@
     {154, kTowerSwitchFirst + 5, 1572, 645, 552, 564, {{180, 41, 169}, {181, 41, 146}}, 0, 11},
 };
 
+// The switch that holds up the water shows the thrown picture in the last kHintFrames of every
+// kHintPeriod frames, so that the player sees which one to throw next.
+constexpr int kHintPeriod = 40, kHintFrames = 6;
+
+// The picture of a switch that is not thrown yet. A front still at 0 counts for the sixth switch,
+// whose range 0..11 also holds the record where the water starts.
+int UnthrownPicture(const Switch& s) {
+  const bool holds_water = Between(S(kWaterFront), s.first, s.last);
+  const bool flash = FrameCounter % kHintPeriod >= kHintPeriod - kHintFrames;
+  return holds_water && flash ? kSwitchDown : kSwitchUp;
+}
+
 // Finds the switch whose range holds record (45 falls in 44..47, for example) and reports whether
 // it is thrown; the final false is reached only for records outside 0..97.
 bool GateThrown(int record) {
@@ -121,8 +133,10 @@
   if (S(kTimerExtraTaken) == 0) Offer(35, 1560, 732);
   for (const Switch& s : kSwitches) {
     if (!Exists(s.key)) CreateSingle(S(s.slot) == 1 ? kSwitchDown : kSwitchUp, s.key, s.x, s.y, 0);
-    // The slot test makes each switch one-shot, so the key move, image change and block writes
-    // happen once.
+    // Set for every unthrown switch, so that none keeps the flash once the water has moved on.
+    if (S(s.slot) == 0) ShowSingle(s.key, UnthrownPicture(s));
+    // The slot test makes each switch one-shot, so the throw's key move, image change and block
+    // writes happen once; the throw comes after the hint and so decides the picture.
     if (Fire() && X > 1492 && Between(Y, s.y_lo, s.y_hi) && S(s.slot) == 0) {
       S(s.slot) = 1;
       MoveKey(s.key, 0, 2);
